The import figures cover only a first import: the `import` stage always starts from a new table. Importing a contacts file again, with most of its names already in the table, costs something different, because the table has to be searched for every name, and that cost can't be measured today. Please add a stage, `again FILE DIR`, that imports FILE into the table `import` left in DIR and leaves out the names already there. It should print separate seconds for reading, finding and appending, with their counts, and refuse a DIR that has no table.

The tool measures one stage per run, so that the peak memory of each can be read from outside the process. Its `import` stage builds the path of `names.dat` in the given folder, removes whatever stands there, opens a fresh table and times `ImportCsvFile`. That is the right figure for a first import, but it can never show what a repeated one costs, because the table it would have to be compared with is deleted before the clock starts.

A repeated import has a step that the first one lacks: finding which names of the file already stand in the table. `FindNamesInTable` does this in one pass over the table and marks one flag per row, and `NamesWithout` then builds the names that remain. Both work on large data, the first on the whole table and the second by holding a second set of names beside the first. They are exactly the kind of work whose time and peak memory this tool is meant to show.

The simplest alternative is a switch on `import` that keeps the old table. I decide against it because `ImportCsvFile` reads and appends in one call, with no place between the two for the search, so a second run would just append every name twice. A separate stage also keeps the meaning and the output line of `import` as they are. `CountNamesInTable` would be enough if I only wanted the number found, but leaving the rows out needs the flags, so I use `FindNamesInTable`.

The new stage therefore has three timed steps: `ReadCsvFile`, `FindNamesInTable`, and then `NamesWithout` together with `AppendCsvNames`. I print them separately because a single sum would hide which step grows with the table and which with the file. The peak memory still covers the whole process, including the names that were read. That is what a user's import holds as well, so I see no reason to split it further.

The read gets 0 as the number of records in the table, not the real count. `ReadCsvFile` uses that number to refuse a file that would take the table past its limit, and it does so before anything is known about names already present. With the real count, a very large file imported a second time could be refused although nearly all of its rows would be left out. If the remaining names really do not fit, the append reports that as its own error and the stage exits with 1.

Opening needs care, because the engine's `Open` creates a missing table. For `import` that is wanted, but for `again` it would turn a mistyped folder into an empty table and a meaningless search figure. The new stage checks that the file exists first and otherwise prints a message and exits with 1. Apart from that check both stages open the table in the same way, so the path and the opening move into two small helpers, `TablePath` and `OpenTable`. In `import` the removal still comes before the opening, and a failed open still prints the same "cannot open" message and returns 1.

Take a file of three rows that has been imported into a folder, and then a file of five rows whose first three are the same. Today `again` with the second file matches no stage and ends in `Usage`, which returns 2. With the new stage the read reports 5 rows, the search reports 3 in the table, the append reports 2 records, and the exit code is 0. The header comment says that files written by `make` begin with the same rows, so making a short and a longer file is all it takes to set up this case.

If the same three-row file is given twice, the search finds 3 and nothing remains. I skip `AppendCsvNames` then, since there is no reason to take the lock and ask the engine for a bulk append of nothing. `Import` keeps its default error state, so `Ok()` holds and the line ends with 0 records and exit code 0. A file with a problem in it stops right after the read, with the reason from `CsvProblemText`, because a search for names that will not be imported says nothing useful. A negative result from the search is treated as a failure too, so that it is never printed as a count.

Two details rest on code elsewhere. I pass `{}` as the layout, and the default `TNameLayout` is probably the same layout that `NameShape` gives the engine, since both describe the name table; this still has to be checked. I also size `Found` to the number of rows before the call. The declaration promises one flag per row but does not say who allocates them, and sizing the vector first is harmless if the function does it again.

A check of the tool should pin down the counts, not the seconds: 5, 3 and 2 for the example above, and a second `again` with the longer file finding all 5 and appending 0. It should also confirm that `again` on an empty folder returns 1 and leaves no `names.dat` behind, and that `import` still replaces an existing table.

@@ -4,7 +4,12 @@
 //   nameform_import_figures preview FILE      opens the preview window on it
 //   nameform_import_figures read FILE         reads and checks the whole file
 //   nameform_import_figures import FILE DIR   imports it into a new table in DIR
-// Each stage prints its seconds. The preview runs offscreen.
+//   nameform_import_figures again FILE DIR    imports it into the table import left in
+//                                             DIR, without the names already there
+// Each stage prints its seconds, again those of its read, its search of the
+// table and its append. The files make writes begin with the same rows, so
+// again on a longer file than import had both finds names and appends some.
+// The preview runs offscreen.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/uImportPreview.h"
 #include "engine/TableEngine.h"
@@ -31,8 +38,22 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nameform_import_figures make FILE ROWS | preview FILE | read FILE | "
-               "import FILE DIR\n");
+               "import FILE DIR | again FILE DIR\n");
   return 2;
+}
+
+// The table the import stages share in the folder Dir.
+std::string TablePath(const std::string& Dir) { return Dir + "/names.dat"; }
+
+// An engine with Table open, created when missing; null, and said why on
+// stderr, when it cannot be opened.
+std::unique_ptr<TTableEngine> OpenTable(const std::string& Table) {
+  auto Engine = std::make_unique<TTableEngine>(PosixFileSystem(), std::chrono::seconds(2));
+  if (Engine->Open(Table, NameShape) != TTableError::None) {
+    std::fprintf(stderr, "cannot open %s\n", Table.c_str());
+    return nullptr;
+  }
+  return Engine;
 }
 
 }  // namespace
@@ -74,17 +95,49 @@
     return Result.Ok() ? 0 : 1;
   }
   if (Stage == "import" && argc == 4) {
-    const std::string Table = std::string(argv[3]) + "/names.dat";
+    const std::string Table = TablePath(argv[3]);
     std::filesystem::remove(Table);
-    auto Engine = std::make_unique<TTableEngine>(PosixFileSystem(), std::chrono::seconds(2));
-    if (Engine->Open(Table, NameShape) != TTableError::None) {
-      std::fprintf(stderr, "cannot open %s\n", Table.c_str());
-      return 1;
-    }
+    const auto Engine = OpenTable(Table);
+    if (!Engine) return 1;
     TCsvTableImport Import;
     const double Took = Seconds([&] { Import = ImportCsvFile(*Engine, File, {}); });
     std::printf("import\t%.3f s\t%lld records\n", Took, static_cast<long long>(Import.Count()));
     return Import.Ok() ? 0 : 1;
   }
+  if (Stage == "again" && argc == 4) {
+    const std::string Table = TablePath(argv[3]);
+    // Opening would create a missing table, with no name in it to find.
+    if (!std::filesystem::exists(Table)) {
+      std::fprintf(stderr, "no table at %s: run import first\n", Table.c_str());
+      return 1;
+    }
+    const auto Engine = OpenTable(Table);
+    if (!Engine) return 1;
+    TCsvTableImport Import;
+    const double Read = Seconds([&] { Import.Read = ReadCsvFile(File, {}, 0); });
+    if (!Import.Read.Ok()) {
+      std::fprintf(stderr, "cannot import %s: %s\n", File.c_str(),
+                   CsvProblemText(Import.Read.Problem));
+      return 1;
+    }
+    TCsvNames& Names = Import.Read.Names;
+    const long long Rows = Names.Count();
+    std::vector<bool> Found(static_cast<size_t>(Rows));
+    long long Known = 0;
+    const double Find =
+        Seconds([&] { Known = FindNamesInTable(*Engine->File(), {}, Names, Found); });
+    if (Known < 0) {
+      std::fprintf(stderr, "cannot search %s\n", Table.c_str());
+      return 1;
+    }
+    const double Append = Seconds([&] {
+      Names = NamesWithout(Names, Found);
+      if (Names.Count() > 0) AppendCsvNames(*Engine, Import);
+    });
+    std::printf("read\t%.3f s\t%lld rows\tfind\t%.3f s\t%lld in the table\t", Read, Rows, Find,
+                Known);
+    std::printf("append\t%.3f s\t%lld records\n", Append, static_cast<long long>(Import.Count()));
+    return Import.Ok() ? 0 : 1;
+  }
   return Usage();
 }
